The slideshow styles repeat their own rules. Each style gives its picture size limit and cropping choice twice, once to load a picture and once to ask the worker for the next ones. If the two ever differ, the picture decoded ahead is thrown away and nothing reports it. The styles drawn by Centred also work out the start and end of their transitions again in each branch. State the loading values once per style, and the centred styles' cycle timing once, so that either can be tuned safely. What appears on screen, and when, must stay exactly as it is.

The loading code has the same shape in every style. When a cycle starts, the style calls LoadNextPicture with a factor and a centred flag, empties the slot if that fails, and then calls RequestAhead with the same factor and flag plus a count. Crossing writes 1.5 and false in both calls, VerticalScroll writes 1.7 and false, and CrossFade and Centred write 0.7 and true. Nothing ties the two calls together except that somebody typed the same numbers.

That matters because of how the worker hands pictures over. PictureDecoder::Take looks for a held request equal to the one being taken, and the factor and the crop choice are both part of that comparison. Without a match it drops everything it holds and answers NotHeld, and the picture is then decoded on the frame that needs it. So if someone tunes the factor in one call and forgets the other, the slideshow still looks right, but every picture change costs a full decode on the frame, which is the very cost that decoding ahead is meant to avoid.

VerticalScroll has a third copy of its number. The horizontal span for a new picture is Trunc(f.W * (1 / 1.7) - pic.Width()), which is the free room left inside the width the picture was fitted to. That is the same 1.7 as in the load, so changing the load alone would also shift where pictures may enter.

Centred has a similar problem with time. It defines period and Fade, and then the hold test, the tile spread and the slide offset each derive the edges of the hold from them again. The expression period - Fade appears three times, and time < Fade decides the direction in two separate conditional expressions. The plain BlendDraw at x, y also appears twice, once for the hold and once for the styles that have no transition.

I put the loading values into a small struct, PictureUse, with one constant for Crossing, one for VerticalScroll and one shared by CrossFade and Centred. Its perCycle member holds the number of pictures requested ahead. In Crossing this is 2, because the loop fills both GazBitmap slots when a cycle starts; elsewhere it is 1. Both calls in a style read the same constant, so they can no longer drift apart.

A single helper that loads, empties the slot on failure and asks ahead would remove even more repetition. It would have to be a member function, though, because it needs LoadNextPicture and CopyOwnSize, and that means changing the class declaration. Constants in the unnamed namespace solve the actual risk, which is mismatched values, and leave the class alone. I also prefer them to a table indexed by GazStyle: the style functions already know which style they are, and any other style number simply falls to Centred.

CrossFade and Centred share CentredUse deliberately. Both fit a picture to the screen over 0.7 and crop it to the screen, and both draw it in the middle. Two constants with equal values would suggest a difference that does not exist. If one of them should ever need its own size, splitting the constant is a single line.

For the timing, I describe a point in the cycle as a phase and a distance from the hold. MomentAt returns Entering with the milliseconds left until the hold, Leaving with the milliseconds since it ended, or Holding with 0. Those distances are exactly the quantities the spread and offset formulas already use, Fade - time on the way in and time - (period - Fade) on the way out. The formulas therefore keep their order of multiplication and division, which matters because integer division truncates.

The bounds need care. Today the hold is Fade <= time && time <= period - Fade, inclusive at both ends. MomentAt treats a time below 500 as entering and a time above period - 500 as leaving, so 500 and 4500 both remain in the hold for a 5000 ms period. Style 3 also draws nothing once the time reaches period - 50, and I keep that condition around the tile loop. The loop takes its jitter from the scene's shared random generator, so running it on a different set of frames would probably disturb the layers drawn later as well.

Take style 3 on a screen with W = 1200. At time 250 the present code computes ((500 - 250) * 1200 / 500) / 3, which is 200; TileSpread receives an away of 250 and also returns 200. At time 4600 the present code computes (4600 - 4500) * 1200 * 2 / 500, which is 480, and the new code multiplies an away of 100 in the same way and gets 480. At time 499 the spread is 0 under both, and the tile loop still runs.

For style 4, assume the same screen and a picture 400 wide, so x is 400. At time 100 the offset is 400 * 800 / 500 = 640 both before and after, which places the picture at 1040. At time 5000 the present code multiplies 500 by x - f.W, which is -800, and the new one negates the distance of 800, so both give -800 and a position of -400, just off the left edge. A very long frame gap still goes through int64_t arithmetic and ClampToInt before the offset is added to x.

Because the offset is 0 during the hold, style 4 needs no separate hold branch, and neither do the styles without a transition. The drawing reduces to two cases: tiles when style 3 is outside its hold, and one BlendDraw at x + off otherwise, where off is 0 for every style but 4. Style 3 in its hold takes the second case and draws the whole picture at x, as it does now.

In VerticalScroll, 1 / ScrollUse.factor is the same double division as 1 / 1.7, since the constant holds the same double. With W = 1200 and a picture 400 wide, the span remains 305. The period of that style and the fade time of CrossFade stay as they are; each belongs to a single function and has no second call that must match it.

Tests should pin the edges rather than the middle: the centred styles at times 499, 500, 4500 and 4501 with a 5000 ms period, and style 3 at 4949 and 4950, including the state of the random generator afterwards. A run of each style that compares frames with DecodeAhead on and off, and checks that PicturesTakenReady rises, would catch a load and a request that disagree. Existing expectations should hold unchanged, since no pixel or load moves to another frame.

@@ -35,6 +35,58 @@
   // The bounds are half the int range so that adding a screen coordinate to the result, as Centred
   // does with x + off, still fits in an int.
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// How a style takes its pictures. The load and the request ahead of it both read these values,
+// because the worker's picture is used only when the two ask for exactly the same one.
+struct PictureUse {
+  double factor;  // decoded no larger than the screen over this
+  bool centred;   // cut down to the screen where it is still larger
+  int perCycle;   // pictures loaded when a cycle starts, so as many are asked for ahead
+};
+
+constexpr PictureUse CrossingUse{1.5, false, 2};
+constexpr PictureUse ScrollUse{1.7, false, 1};
+// Shared by the cross-fade and the styles that Centred draws.
+constexpr PictureUse CentredUse{0.7, true, 1};
+
+// The first and last ms of a centred style's cycle are its transitions, each this long.
+constexpr int TransitionTime = 500;
+
+// Styles 3 and 4 show a picture for 5 s, the others for 2.5 s, transitions included.
+constexpr int CentredPeriod(int style) {
+  return style == 3 || style == 4 ? 5000 : 2500;
+}
+
+enum class CyclePhase { Entering, Holding, Leaving };
+
+// Where a centred style stands in its cycle.
+struct CycleMoment {
+  CyclePhase phase;
+  int64_t away;  // ms until the hold starts, or since it ended; 0 during it
+};
+
+// Both ends of the hold belong to it: with a period of 5000 it runs from 500 to 4500.
+CycleMoment MomentAt(int64_t time, int period) {
+  const int holdEnd = period - TransitionTime;
+  if (time < TransitionTime) return {CyclePhase::Entering, TransitionTime - time};
+  if (time > holdEnd) return {CyclePhase::Leaving, time - holdEnd};
+  return {CyclePhase::Holding, 0};
+}
+
+// Style 3: the tiles gather as the spread shrinks from W/3 to 0, then scatter as it grows towards
+// 2W. Example: time 250 with W = 1200 gives a spread of 200.
+int TileSpread(const CycleMoment& m, int screenW) {
+  const int64_t scaled = m.away * screenW;
+  return static_cast<int>(m.phase == CyclePhase::Entering ? scaled / TransitionTime / 3
+                                                          : scaled * 2 / TransitionTime);
+}
+
+// Style 4: how far the picture is from its place, to the right while it enters and to the left
+// while it leaves; distance is the way it covers in one transition.
+int SlideOffset(const CycleMoment& m, int distance) {
+  const int64_t way = m.phase == CyclePhase::Leaving ? -distance : distance;
+  return ClampToInt(m.away * way / TransitionTime);
 }
 
 void FillBlack(Canvas& c, int x1, int y1, int x2, int y2) {
@@ -187,13 +239,13 @@
   const int opacity = scene.settings.bTransA, format = scene.settings.bTransB;
   if (CrossOffset == 0) {
     for (Canvas& slot : GazBitmap) {
-      if (LoadNextPicture(f, scene, 1.5, false)) {
+      if (LoadNextPicture(f, scene, CrossingUse.factor, CrossingUse.centred)) {
         CopyOwnSize(slot);
       } else {
         slot.SetSize(0, 0);
       }
     }
-    RequestAhead(f, scene, 1.5, false, 2);
+    RequestAhead(f, scene, CrossingUse.factor, CrossingUse.centred, CrossingUse.perCycle);
   }
   const Canvas& a = GazBitmap[0];
   const Canvas& b = GazBitmap[1];
@@ -242,17 +294,17 @@
   }
   if (ImageTime == 0) {
     Canvas& pic = GazBitmap[0];
-    if (LoadNextPicture(f, scene, 1.7, false)) {
+    if (LoadNextPicture(f, scene, ScrollUse.factor, ScrollUse.centred)) {
       CopyOwnSize(pic);
     } else {
       pic.SetSize(0, 0);
     }
-    RequestAhead(f, scene, 1.7, false, 1);
+    RequestAhead(f, scene, ScrollUse.factor, ScrollUse.centred, ScrollUse.perCycle);
     int px = 0, py = 1;
     if (pic.Width() < f.W) {
       // Pictures alternate between the left part of the screen and a part 5/12 W further right.
       // Example: W = 1200, width 400 gives span 305, so px falls in 0..304 or 500..804.
-      const int span = Trunc(f.W * (1 / 1.7) - pic.Width());
+      const int span = Trunc(f.W * (1 / ScrollUse.factor) - pic.Width());
       if (span > 0) px = static_cast<int>((static_cast<int64_t>(r.Next()) + f.now) % span);
       px = Trunc(px + ScrollSide * f.W * 5.0 / 12);
       ScrollSide = (ScrollSide + 1) % 2;
@@ -295,12 +347,12 @@
 void SlideshowLayer::CrossFade(Canvas& back, const FrameValues& f, const Scene& scene) {
   if (ImageTime == 0) {
     FadeSlot = (FadeSlot + 1) % 2;
-    if (LoadNextPicture(f, scene, 0.7, true)) {
+    if (LoadNextPicture(f, scene, CentredUse.factor, CentredUse.centred)) {
       CopyOwnSize(GazBitmap[FadeSlot]);
     } else {
       GazBitmap[FadeSlot].SetSize(0, 0);
     }
-    RequestAhead(f, scene, 0.7, true, 1);
+    RequestAhead(f, scene, CentredUse.factor, CentredUse.centred, CentredUse.perCycle);
   }
   // Switching here from another style in mid-cycle arrives before any fade
   // slot was chosen; the picture that style left is in slot 0.
@@ -325,32 +377,23 @@
 void SlideshowLayer::Centred(Canvas& back, const FrameValues& f, const Scene& scene, int style) {
   Canvas& pic = GazBitmap[0];
   if (ImageTime == 0) {
-    if (LoadNextPicture(f, scene, 0.7, true)) {
+    if (LoadNextPicture(f, scene, CentredUse.factor, CentredUse.centred)) {
       CopyOwnSize(pic);
     } else {
       pic.SetSize(0, 0);
     }
-    RequestAhead(f, scene, 0.7, true, 1);
+    RequestAhead(f, scene, CentredUse.factor, CentredUse.centred, CentredUse.perCycle);
   }
   ImageTime += f.dt;
-  const int64_t time = ImageTime;
-  // Styles 3 and 4 hold a picture for 5 s, the others for 2.5 s; in each, the first and last 500
-  // ms are the transition.
-  const int period = (style == 3 || style == 4) ? 5000 : 2500;
-  constexpr int Fade = 500;
+  const int period = CentredPeriod(style);
+  const CycleMoment moment = MomentAt(ImageTime, period);
   const int x = f.W / 2 - pic.Width() / 2;
   const int y = f.H / 2 - pic.Height() / 2;
   const int opacity = scene.settings.bTransA, format = scene.settings.bTransB;
-  if (Fade <= time && time <= period - Fade) {
-    BlendDraw(back, x, y, pic, opacity, format);
-  } else if (style == 3) {
-    // In style 3 the 5 x 5 tiles gather as the spread shrinks from W/3 to 0, then scatter as it
-    // grows to 2W. Example: time 250 with W = 1200 gives a spread of 200. Nothing is drawn in a
-    // cycle's last 50 ms.
-    if (time < period - 50) {
-      const int spread = time < Fade
-                             ? static_cast<int>(((Fade - time) * f.W / Fade) / 3)
-                             : static_cast<int>(((time - (period - Fade)) * f.W * 2) / Fade);
+  if (style == 3 && moment.phase != CyclePhase::Holding) {
+    // The picture moves as 5 x 5 tiles. Nothing is drawn in a cycle's last 50 ms.
+    if (ImageTime < period - 50) {
+      const int spread = TileSpread(moment, f.W);
       const int tw = pic.Width() / 5, th = pic.Height() / 5;
       for (int k = 0; k < 25; ++k) {
         const int col = k % 5, row = k / 5;
@@ -364,14 +407,12 @@
                       pic, col * tw, row * th, (col + 1) * tw, (row + 1) * th, opacity, format);
       }
     }
-  } else if (style == 4) {
+  } else {
     // In style 4 the picture enters from the right edge (off = W - x at time 0) and leaves to the
-    // left. At time = period it sits at x + x - W = -width, just off screen.
-    const int off = time < Fade ? ClampToInt(((Fade - time) * (f.W - x)) / Fade)
-                                : ClampToInt(((time - (period - Fade)) * (x - f.W)) / Fade);
+    // left. At time = period it sits at x + x - W = -width, just off screen. During the hold, and
+    // in the other styles, off is 0.
+    const int off = style == 4 ? SlideOffset(moment, f.W - x) : 0;
     BlendDraw(back, x + off, y, pic, opacity, format);
-  } else {
-    BlendDraw(back, x, y, pic, opacity, format);
   }
   // The cycle can run up to one dt past the period before ImageTime returns to 0 and the next
   // picture loads.
